In the ads switch tests, the settings text that turns one switch on is built separately in both parameterised tests, and scheduled calls into RemoteValues are written in two different forms: a pointer-to-member loop for the guarded operations, and a full lambda for each of the others. A reader has to compare string escapes and lambdas to see that the tests set up the same thing. Please state each of these once, so that the test bodies show mainly which operation runs at which second. Settings, times, call order and checks must stay exactly as they are.

The two AdsSwitchedOff tests both begin with a default RunSpec and then assign spec.settings from the same expression, std::string("{\"") + GetParam() + "\": true}". The fixture class itself is empty, so nothing ties the two copies together. If the settings document ever needs another shape, someone has to change both places, and a slip in one of them could leave a test running with the switch not set. In NoAppOpenAdOnReturningToTheForeground that might show up only as a confusing failure of the no-show check.

The second repetition is in the scheduled calls. The guarded operations are already data: a vector of pointers to RemoteValues members, walked by a loop that wraps each one in a lambda. The five unguarded calls and the single call in FalseLetsTheRoutedAdsRun instead spell out spec.calls.emplace_back, an empty capture list and RemoteValues::Instance-> each time. What differs between those lines is only the time and the operation name, and both are buried in the middle of the same punctuation.

For the settings I give the fixture a protected member, switched_off, that returns a RunSpec with the document already filled in. The fixture is the natural owner because the switch name comes from GetParam(), which belongs to the parameterised test. A free function taking the name would also work, but both tests would then have to pass GetParam() again, and that is part of what I want to remove. The second test still sets its own script and seconds on the returned spec, since those belong to that scenario.

For the calls I use a free function, call_at, which takes the spec, the time and a pointer to a RemoteValues operation. It cannot be a fixture member without excluding FalseLetsTheRoutedAdsRun, which is a plain TEST with no fixture. The pointer-to-member form is the one the guarded loop already uses, and the operations called here are public, take no arguments and return void, so one alias, Operation, covers them and also names the element type of the guarded vector. I considered putting the unguarded calls into a table of time and operation pairs, but five short call_at lines read just as well and need no extra loop.

One detail must survive. RemoteValues::Instance is a static pointer that probably gets its value only once the run has built its scene, so it must be read when the scheduled call fires, not while the spec is being written. The present lambdas all do that. The lambda inside call_at captures only op and dereferences Instance in its body, so the lookup still happens at call time. Capturing the Instance pointer, or binding the object early, would be wrong.

With the parameter "Android_Ads", the present lines produce the settings text {"Android_Ads": true} in each test, and switched_off produces the same text from the same expression. For the guarded loop, t starts at 10 and grows by one per operation, so ShowBanner is scheduled at 10 and ShowRewardedVideo, the seventh, at 16, both before and after. HideISBanner is scheduled at 42 either way. The literal times are integers that convert to double: today that happens when the pair is constructed, and with call_at it happens at the parameter, with the same value.

The order of spec.calls also stays the same: the guarded operations first, then the calls at 20, 30, 40, 42 and 44. That matters because the checks after the run rely on time windows, such as nothing reaching a network between 10 and 18. I leave the comments that separate guarded from unguarded calls in place, because that distinction is the point of the first test.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: if a call were dropped or scheduled at another second, the silent window, the two mediation shows or the reward count would be likely to catch it. I add no include either, since std::string, std::vector and RunSpec are already in use here.

@@ -14,24 +14,39 @@
 using adstest::RunResult;
 using adstest::RunSpec;
 
-class AdsSwitchedOff : public ::testing::TestWithParam<const char*> {};
+using Operation = void (RemoteValues::*)();
+
+// Has the run call `op` in the frame at or after `t` seconds. Instance is read at that moment, not
+// when the spec is written.
+void call_at(RunSpec& spec, double t, Operation op) {
+    spec.calls.emplace_back(t, [op] { (RemoteValues::Instance->*op)(); });
+}
+
+class AdsSwitchedOff : public ::testing::TestWithParam<const char*> {
+protected:
+    // A run whose settings hold the switch under test, turned on, and nothing else.
+    RunSpec switched_off() const {
+        RunSpec spec;
+        spec.settings = std::string("{\"") + GetParam() + "\": true}";
+        return spec;
+    }
+};
 
 TEST_P(AdsSwitchedOff, GuardedOperationsAreSilentAndTheOthersWork) {
-    RunSpec spec;
-    spec.settings = std::string("{\"") + GetParam() + "\": true}";
+    RunSpec spec = switched_off();
     // Guarded, one a second from 10 s; nothing may reach a network then.
-    const std::vector<void (RemoteValues::*)()> guarded{
+    const std::vector<Operation> guarded{
         &RemoteValues::ShowBanner,       &RemoteValues::HideBanner, &RemoteValues::ShowLoadingAd,
         &RemoteValues::HideLoadingAd,    &RemoteValues::AdmobOnly,  &RemoteValues::ShowInterstitial,
         &RemoteValues::ShowRewardedVideo};
     double t = 10;
-    for (auto op : guarded) spec.calls.emplace_back(t++, [op] { (RemoteValues::Instance->*op)(); });
+    for (Operation op : guarded) call_at(spec, t++, op);
     // Unguarded.
-    spec.calls.emplace_back(20, [] { RemoteValues::Instance->ShowISinterstitial(); });
-    spec.calls.emplace_back(30, [] { RemoteValues::Instance->showISrewarded(); });
-    spec.calls.emplace_back(40, [] { RemoteValues::Instance->ShowISBanner(); });
-    spec.calls.emplace_back(42, [] { RemoteValues::Instance->HideISBanner(); });
-    spec.calls.emplace_back(44, [] { RemoteValues::Instance->GiveReward(); });
+    call_at(spec, 20, &RemoteValues::ShowISinterstitial);
+    call_at(spec, 30, &RemoteValues::showISrewarded);
+    call_at(spec, 40, &RemoteValues::ShowISBanner);
+    call_at(spec, 42, &RemoteValues::HideISBanner);
+    call_at(spec, 44, &RemoteValues::GiveReward);
     RunResult r = adstest::run(spec);
 
     EXPECT_TRUE(r.ads(10, 18).empty()) << r.ads(10, 18).front().text();
@@ -47,8 +62,7 @@
 }
 
 TEST_P(AdsSwitchedOff, NoAppOpenAdOnReturningToTheForeground) {
-    RunSpec spec;
-    spec.settings = std::string("{\"") + GetParam() + "\": true}";
+    RunSpec spec = switched_off();
     spec.script = "12 pause\n13 resume\n";
     spec.seconds = 16;
     RunResult r = adstest::run(spec);
@@ -61,7 +75,7 @@
 TEST(AdsSwitches, FalseLetsTheRoutedAdsRun) {
     RunSpec spec;
     spec.settings = R"({"Android_Ads": false, "Android_Ads_Revi_11": false})";
-    spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowInterstitial(); });
+    call_at(spec, 10, &RemoteValues::ShowInterstitial);
     RunResult r = adstest::run(spec);
     EXPECT_EQ(r.ads_with("show", "interstitial", 10, 10.1).size(), 1u);
 }
